Reading a picture blocks the calling thread until the helper process ends, delivers output or runs out of time. A worker thread that has been asked to stop through `QThread::requestInterruption` is not heard meanwhile. On Unix that can delay the closing of a window or of the program by up to 15 seconds.

`PictureProcess::toPng` should notice such a request within a fraction of a second, end the helper process and return an empty result. It should start no process when the request is already there. Callers that are not interrupted must get the same pictures as today.

`toPng` is synchronous: it starts the program, hands over the bytes and then sits in `waitForEnd`. The loop there computes `remaining` from the deadline and passes all of it to `waitForReadyRead`. That call comes back when there is output, when the process ends or when the time is used up. If it returns false, `waitForFinished` is given whatever time is still left. Nothing in the loop asks whether the calling thread still wants the picture.

That matters as soon as the caller is a worker thread. The usual way to stop one is `requestInterruption` followed by `wait`, and the second call then lasts as long as the helper process does. On Unix `longest` is 15 seconds, chosen generously because the computer may be busy, and a busy computer is also where someone is likely to give up and close the window. `species/structurepicture.cpp` calls `toPng` with the bytes of a picture; whether it does so in a worker thread today still has to be checked, but the function should not stand in the way of it.

The interruption flag of `QThread` is the right signal because it needs no change to the signature. A cancel token or a callback as a parameter would be more explicit, but it would change the declaration, and each caller would have to pass it on. Code that runs in a thread can ask `QThread::currentThread()` for the flag wherever it is, and the main thread cannot be interrupted in this way, so a call from there goes on as before.

An event loop with the signals of `QProcess` would be the other obvious design. I decide against it because a nested loop in the main thread would deliver unrelated events in the middle of a function that callers treat as a plain blocking call. Keeping the blocking waits and making each of them short gives the same responsiveness without that risk.

So I cut the waiting into steps of at most 50 ms, held in `longestStep`. `nextStep` takes the smaller of that value and the remaining time, so the last step does not run past the deadline. One pass of the loop makes at most two waits, first `waitForReadyRead` and then `waitForFinished`, which means a request is noticed after roughly 100 ms at worst. Waking up that rarely costs next to nothing compared with decoding a picture.

Both waits have to stay. When the process has closed its output but is still running, `waitForReadyRead` returns false at once, and a loop with that call alone would spin. `waitForFinished` then does the actual waiting, now for one step instead of the whole remaining time. Output that arrives during `waitForFinished` is kept by `QProcess`, and the comparison with `mostBytes` sees it at the next pass, so that check still works.

Take a helper process that is silent for a long time, and a request that comes one second after the start. Under the present lines `waitForReadyRead` has been given about 15000 ms on Unix, and it goes on waiting until the process says something or ends, at worst for the 14 seconds that are left. Under the new lines the current step runs out, perhaps a second one follows, and then `isInterrupted` is true. The process is killed and `toPng` returns an empty array about 1.1 seconds after the start, plus the moment the process needs to disappear.

Now take a picture whose output appears after 120 ms, in a thread that nobody interrupts. Today the first `waitForReadyRead` returns at 120 ms. With the steps, `waitForReadyRead` gives up at 50 ms and `waitForFinished` at 100 ms, the loop finds no reason to stop, and the next `waitForReadyRead` returns at 120 ms. The picture is the same and arrives at the same time. A step that runs out only makes `QProcess` record a timeout error, which the final check does not look at, since it asks for the exit status and the exit code.

A request that is already there when `toPng` begins deserves its own check. A worker that goes through a list of pictures would otherwise start a process for each remaining one just to kill it straight away. The check stands before the `QProcess` is made, so neither the search for the program nor the start happens. If the request comes when the process has already ended, the loop is over and the finished picture is returned, because throwing it away would gain nothing.

An interrupted call returns the same empty array as an unreadable picture. I accept that: the thread can ask for its own interruption flag, and it should do so before it reports a picture as unreadable. Killing the process and waiting for it to be gone is the same for an interruption, an expired deadline and too much output, so it moves into `stop` and all three share one condition.

A test should run `toPng` in a `QThread` that has been interrupted from within its running state, and expect an empty result for a drawing that is otherwise readable. A second one should interrupt during the work on an expensive picture and check that the thread finishes well before the deadline. The drawing that `tests/tst_confinement.cpp` already converts covers the uninterrupted case, in which the result must still load as a PNG file.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The longest single wait for the process. Between the waits the thread is asked whether it is to
+/// end, so this decides how late that is noticed.
+constexpr std::chrono::milliseconds longestStep(50);
+
+/// Whether the thread that wants the picture has been asked to end (QThread::requestInterruption).
+/// Never so in the main thread, which cannot be asked.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 #ifdef Q_OS_UNIX
 
@@ -43,11 +56,34 @@
 
 #endif
 
+/// Milliseconds for the next wait: one step, or less when the deadline is nearer.
+int nextStep(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestStep.count()));
+}
+
+/// Waits for output or for the end of the process, for two steps at most. The second wait is for a
+/// process that has closed its output and still runs: the first one returns at once then.
+void waitForChange(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForReadyRead(nextStep(deadline)))
+        process.waitForFinished(nextStep(deadline));
+}
+
+/// Ends the process, whatever it is doing, and waits until it is gone.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 /// Waits until the process has ended, for a time that is longer than its processor time because the
-/// computer may be busy with something else. Whether it ended by itself.
+/// computer may be busy with something else. Stops the process when that time is over, when it
+/// gives too much, or when the waiting thread is to end. Whether it ended by itself.
 bool waitForEnd(QProcess& process)
 {
-    // Elsewhere than on Unix this is the only limit of the work; not tried there.
+    // For a thread that is not interrupted. Elsewhere than on Unix this is the only limit of the
+    // work; not tried there.
 #ifdef Q_OS_UNIX
     constexpr std::chrono::seconds longest(15);
 #else
@@ -57,14 +93,11 @@
         PictureLimits::mostPixels * PictureLimits::bytesPerPixel + PictureLimits::mostPixels;
     const QDeadlineTimer deadline(longest);
     while (process.state() != QProcess::NotRunning) {
-        const auto remaining = static_cast<int>(deadline.remainingTime());
-        if (remaining == 0 || process.bytesAvailable() > mostBytes) {
-            process.kill();
-            process.waitForFinished();
+        if (isInterrupted() || deadline.hasExpired() || process.bytesAvailable() > mostBytes) {
+            stop(process);
             return false;
         }
-        if (!process.waitForReadyRead(remaining))
-            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        waitForChange(process, deadline);
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == EXIT_SUCCESS;
 }
@@ -75,6 +108,9 @@
 
 QByteArray toPng(const QByteArray& picture)
 {
+    // A thread with more pictures to read would otherwise start a process for each of them.
+    if (isInterrupted())
+        return {};
     QProcess process;
     process.setProgram(program());
     if (process.program().isEmpty())
